The file dialog tests install a presenter that can only cancel, so nothing checks what a program gets back when the presenter picks a file. A scripted Cancel and the presenter's Cancel also look the same, so the tests cannot tell which of the two answered a call. I want the tests to show who answered, to cover a file chosen by the presenter, and to pin that scripted answers are used in order before the presenter is asked, including after the script is cleared. Without a choice of its own, the test presenter should still cancel.

The fixture's `SetUp` installs a presenter that ignores the dialog it receives and returns an empty `FileDialogAnswer`, which means Cancel. That keeps a test from opening the on-screen dialog and waiting for a user, and this has to stay. The price is that the presenter is a dead end: it cannot choose a file, and it leaves no trace of having been called.

The weakness shows most clearly in the cancel test. It scripts `std::nullopt`, calls `WinFileDlg`, and expects `DID_CANCEL` with `szFullFile` still holding "*.EXE". It then calls again with nothing scripted, and the comment on that call says that the presenter cancels. Both calls end in the same observable state, so the test would also pass if the presenter were asked first and the scripted Cancel were left for the second call. The comment states something that no assertion supports.

The documented order for `WinFileDlg` is the next scripted answer, then the installed presenter, then the screen. The presenter returns the same `FileDialogAnswer` type as the script, and that type promises that a relative path is taken against the directory of the initial file pattern. The harness can rely on a presenter to choose files, so that route deserves the same checks on `FILEDLG` as the scripted one.

I give the fixture two members. `presenterAnswer_` is what the presenter returns, and `presented_` collects a copy of each dialog handed to it. A default-constructed `FileDialogAnswer` is `nullopt`, so a test that sets nothing still has a cancelling presenter. GoogleTest builds a new fixture object for each test, so both members start out empty without any extra code in `SetUp`.

The alternative is for each new test to install its own lambda through `SetFileDialogPresenter`. That would work for the new cases, but the cancel test and the refusal test would each need another lambda and a counter just to learn whether the presenter ran. Keeping the recording in the fixture lets every test ask that question with one expectation. The lambda now captures `this`, which is safe because `TearDown` replaces the presenter with an empty one before the fixture's members are destroyed.

I considered using `RecordedFileDialogs` to tell the two sources apart, but a `FileDialog` has no field saying who answered it. Its `chosen` and `cancelled` members describe the outcome only. Adding such a field would change the hook's interface just to serve these tests, whereas the presenter already receives everything that is needed. I also leave the observer alone, because its declaration does not say at which moment it is called, and I do not want a test to rest on a guess about that.

In the cancel test, the first call now has to leave `presented_` empty, and the second has to bring it to exactly one entry whose `initial` is "*.EXE". Take the faulty order described above, where the presenter is asked before the script. Under the present assertions both calls give `DID_CANCEL` and the test passes. Under the new ones `presented_` already holds one dialog after the first call, so the test fails at that point. I also check `again.szFullFile`, because until now only the scripted Cancel is shown to leave the specification as it was.

For a file chosen by the presenter, I use the pattern "C:\DOWNLOAD\*.ZIP" and the answer "B.ZIP". With the present presenter, that dialog can only end in `DID_CANCEL` with the pattern still in the buffer. With the answer set, it should end in `DID_OK` and `FDS_SUCCESSFUL`, with "C:\DOWNLOAD\B.ZIP" in `szFullFile`. A relative name is the more useful input here, because a fully qualified one would pass even if the presenter's answer skipped the qualification step. The same test checks the title, pattern, owner and flags that the presenter was shown, and that `chosen` was still empty at that moment, since that field is filled in only once the dialog is answered.

For the order, I queue "C:\FIRST.ZIP", a Cancel and "C:\SECOND.ZIP", set the presenter to "C:\PRESENTED.ZIP", and open four dialogs. The first three must follow the script with `presented_` still empty, and the fourth must return the presenter's file with one entry in `presented_`. The Cancel sits in the middle on purpose. If `nullopt` were mistaken for an empty script, the second dialog would return "C:\PRESENTED.ZIP" instead of keeping "*.ZIP", and a Cancel at the end of the queue would say nothing about the answers behind it. Each expectation prints the expected text when it fails, so a failure names the step.

Clearing the script needs a case of its own, because `SetUp` depends on `ClearFileDialogScript` to keep one test's leftovers out of the next. If I queue "C:\STALE.ZIP", clear the script and open a dialog, the result has to be the presenter's "C:\PRESENTED.ZIP". A clear that did nothing would return the stale name, and with a presenter that only cancels, the test could not show a positive result from the fallback.

Two existing tests gain one expectation each. The test with the table of scripted names opens five dialogs, and afterwards `presented_` must be empty, so each of those names did come from the script. The test of the refused requests already checks that no dialog is recorded. It now also checks that the presenter was not asked, because a request that is turned down should not put a question to anyone. Its comment has to mention both facts, and the comment above the fixture has to say that the presenter cancels unless a test gives it an answer.

The existing expectations all stay as they are. I include `<optional>`, `<string>` and `<vector>` directly, since the file already names `std::nullopt` and `std::string` and now declares a vector as well. The implementation of `WinFileDlg` probably treats an answer the same way whichever source it comes from. The relative name in the presenter test is the input that would expose a difference.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "filedlg_hook.h"
 #include "os2.h"
@@ -11,15 +14,17 @@
 namespace {
 
 // Each test starts with an empty record and an empty script, because the hook behind them is one
-// static object that outlives a test. The cancelling presenter means a call with no scripted
-// answer returns at once instead of opening the on-screen dialog and waiting for a user.
+// static object that outlives a test. The presenter means a call with no scripted answer returns
+// at once instead of opening the on-screen dialog and waiting for a user. It cancels unless the
+// test sets presenterAnswer_, and it keeps every dialog it is asked about in presented_.
 class FileDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     os2p::shell::ClearRecordedFileDialogs();
     os2p::shell::ClearFileDialogScript();
-    os2p::shell::SetFileDialogPresenter([](const os2p::shell::FileDialog&) {
-      return os2p::shell::FileDialogAnswer{};  // nobody there: cancel
+    os2p::shell::SetFileDialogPresenter([this](const os2p::shell::FileDialog& dialog) {
+      presented_.push_back(dialog);
+      return presenterAnswer_;
     });
   }
   void TearDown() override { os2p::shell::SetFileDialogPresenter({}); }
@@ -36,6 +41,8 @@
     return fd;
   }
   os2p::fs::ScopedTestDrives drives_;
+  os2p::shell::FileDialogAnswer presenterAnswer_;  // nullopt, nobody there: cancel
+  std::vector<os2p::shell::FileDialog> presented_;
 };
 
 TEST_F(FileDialogTest, ChosenNamesComeBackFullyQualified) {
@@ -62,6 +69,7 @@
     EXPECT_EQ(fd.lSRC, FDS_SUCCESSFUL);
     EXPECT_STREQ(fd.szFullFile, c.full);
   }
+  EXPECT_TRUE(presented_.empty());  // the script answered every call
   auto recorded = os2p::shell::RecordedFileDialogs();
   ASSERT_EQ(recorded.size(), 5u);
   // Index 2 is the third case, as records keep the order of the calls. Its initial text is still
@@ -83,10 +91,71 @@
   EXPECT_NE(WinFileDlg(HWND_DESKTOP, 1, &fd), 0u);
   EXPECT_EQ(fd.lReturn, DID_CANCEL);
   EXPECT_STREQ(fd.szFullFile, "*.EXE");
+  EXPECT_TRUE(presented_.empty());  // the script cancelled, not the presenter
   FILEDLG again = Dialog("Open", "*.EXE");
   EXPECT_NE(WinFileDlg(HWND_DESKTOP, 1, &again), 0u);  // the presenter cancels
   EXPECT_EQ(again.lReturn, DID_CANCEL);
+  EXPECT_STREQ(again.szFullFile, "*.EXE");
   EXPECT_TRUE(os2p::shell::RecordedFileDialogs().back().cancelled);
+  ASSERT_EQ(presented_.size(), 1u);
+  EXPECT_EQ(presented_[0].initial, "*.EXE");
+}
+
+TEST_F(FileDialogTest, ThePresentersChoiceComesBackLikeAScriptedOne) {
+  // A relative name, so that the answer has to be taken against the file pattern's directory.
+  presenterAnswer_ = "B.ZIP";
+  FILEDLG fd = Dialog("Open an Archive", "C:\\DOWNLOAD\\*.ZIP");
+  EXPECT_NE(WinFileDlg(HWND_DESKTOP, 77, &fd), 0u);
+  EXPECT_EQ(fd.lReturn, DID_OK);
+  EXPECT_EQ(fd.lSRC, FDS_SUCCESSFUL);
+  EXPECT_STREQ(fd.szFullFile, "C:\\DOWNLOAD\\B.ZIP");
+  // The presenter saw the request as the program made it, with nothing chosen yet.
+  ASSERT_EQ(presented_.size(), 1u);
+  EXPECT_EQ(presented_[0].title, "Open an Archive");
+  EXPECT_EQ(presented_[0].initial, "C:\\DOWNLOAD\\*.ZIP");
+  EXPECT_EQ(presented_[0].owner, 77u);
+  EXPECT_EQ(presented_[0].flags, ULONG(FDS_OPEN_DIALOG | FDS_CENTER));
+  EXPECT_TRUE(presented_[0].chosen.empty());
+  auto answered = os2p::shell::RecordedFileDialogs();
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].chosen, "C:\\DOWNLOAD\\B.ZIP");
+  EXPECT_FALSE(answered[0].cancelled);
+}
+
+TEST_F(FileDialogTest, ScriptedAnswersAreUsedInOrderBeforeThePresenter) {
+  presenterAnswer_ = "C:\\PRESENTED.ZIP";
+  os2p::shell::ScriptFileDialogAnswer("C:\\FIRST.ZIP");
+  os2p::shell::ScriptFileDialogAnswer(std::nullopt);  // must not pass for an empty script
+  os2p::shell::ScriptFileDialogAnswer("C:\\SECOND.ZIP");
+  struct Step {
+    LONG result;
+    const char* full;
+    std::size_t presented;  // dialogs the presenter has been asked about so far
+  };
+  const Step steps[] = {
+      {DID_OK, "C:\\FIRST.ZIP", 0},
+      {DID_CANCEL, "*.ZIP", 0},
+      {DID_OK, "C:\\SECOND.ZIP", 0},
+      {DID_OK, "C:\\PRESENTED.ZIP", 1},
+  };
+  for (const Step& s : steps) {
+    FILEDLG fd = Dialog("Open", "*.ZIP");
+    EXPECT_NE(WinFileDlg(HWND_DESKTOP, 1, &fd), 0u) << s.full;
+    EXPECT_EQ(fd.lReturn, s.result) << s.full;
+    EXPECT_STREQ(fd.szFullFile, s.full);
+    EXPECT_EQ(presented_.size(), s.presented) << s.full;
+  }
+}
+
+TEST_F(FileDialogTest, AClearedScriptLeavesTheAnswerToThePresenter) {
+  presenterAnswer_ = "C:\\PRESENTED.ZIP";
+  os2p::shell::ScriptFileDialogAnswer("C:\\STALE.ZIP");
+  os2p::shell::ClearFileDialogScript();
+  FILEDLG fd = Dialog("Open", "*.ZIP");
+  EXPECT_NE(WinFileDlg(HWND_DESKTOP, 1, &fd), 0u);
+  EXPECT_EQ(fd.lReturn, DID_OK);
+  EXPECT_STREQ(fd.szFullFile, "C:\\PRESENTED.ZIP");
+  EXPECT_EQ(presented_.size(), 1u);
 }
 
 TEST_F(FileDialogTest, ANameTooLongForTheBufferIsRefusedNotWrittenPast) {
@@ -115,7 +184,8 @@
   modeless.fl |= FDS_MODELESS;
   EXPECT_EQ(WinFileDlg(HWND_DESKTOP, 1, &modeless), 0u);
   EXPECT_EQ(WinFileDlg(HWND_DESKTOP, 1, nullptr), 0u);
-  // Each refusal returns before the dialog is recorded.
+  // Each refusal returns before the presenter is asked and before the dialog is recorded.
+  EXPECT_TRUE(presented_.empty());
   EXPECT_TRUE(os2p::shell::RecordedFileDialogs().empty());
 }
 
